The live QR-code tests leave two everyday paths unchecked. A web sign-in is only ever confirmed, so a cancel that spent the ticket, or failed to return to the discover tab, would go unnoticed. The card screen is only opened for the user's own card, so a group card shown there is never proven readable by the scanner. Please cover both against the local server. The web sign-in checks also sit at the end of one long scanner test, where an earlier fatal failure hides them; they should run on their own. Keep every existing check.

The scanner test does three jobs in sequence: it checks who may fetch which card, it scans demo2's user card and group card, and it scans and confirms a web sign-in ticket. The ticket part comes last and depends on nothing before it except the signed-in account and the REST client for demo1. Because the steps between use `ASSERT_*`, a failure in the group chat step ends the test before the ticket is even requested.

The first gap is cancelling. `QRcodeLoginViewController` offers two ways out, `qRdoLogin` and `cancelClick`, and the present lines call only `qRdoLogin`. The class describes cancelling as simply leaving, and says that its two requests are the scan report and the confirmation. A regression that sent the confirmation from the cancel path would sign in a browser that the user has just refused, and these tests would still pass.

The second gap is the group card screen. The group picture that the scanner reads today comes from `card(*other, ...)`, a direct GET made as demo2. The card screen, `QRCodeViewController`, is opened with the type `user` and a null group only. Whether that screen asks for the right group picture, and whether a camera can read the result, is therefore untested.

For the cancel case I want evidence from the server, not only from the screen. The existing test already shows how: after a confirmation it posts `api/auth/doLogin` with the same uuid and expects `EXPIRED`. After a cancel, I make the same post twice. The first must not answer `EXPIRED`, because nobody has used the ticket. The second must answer `EXPIRED`, which shows that the first post really reached a live ticket and spent it.

With concrete values, the present test scans a ticket, calls `qRdoLogin`, sees the toast 登录成功 and then reads `EXPIRED` from its single post. In the new case the same kind of ticket is scanned, `cancelClick` is called, the stack returns to depth 1 without that toast, the first post gives a status other than `EXPIRED`, and the second gives `EXPIRED`. If cancelling confirmed the ticket by mistake, the first post would already read `EXPIRED` and the test would fail.

I do not assert the exact status of a successful post. Nothing in these tests names that value, so guessing it would tie the test to a detail I have not confirmed. An inequality followed by the `EXPIRED` check is precise enough, since the pair fails both for a ticket that was spent early and for a first post that did not consume it.

One timing point deserves thought. The confirmation screen reports the scan when it is built, and the server probably wants that report before it accepts a sign-in. The present test calls `qRdoLogin` as soon as the screen is on top, so it already relies on the report going out first. The cancel case posts later still, after the stack has returned to the tab, so it is no more sensitive to the order.

For the group card I choose a round trip instead of comparing text. The format of a user card's text is spelled out in these tests, but the group card's is not, and I would have to assume it. Holding the screen's own picture up to the scanner and expecting `Routes::GroupChat` with the right `gid` checks what a user cares about. It also catches a screen that shows the user's card by mistake, because that would open `Routes::FriendInfo`, which the case expects to stay at zero.

That round trip needs `heldUp` to accept a picture. Today it takes PNG bytes and decodes them inside `drawImage`, so `heldUp(card->codeImage())` does not compile. I make the `QImage` form the one that draws the frame, and keep the `QByteArray` form as a one-line overload that decodes and forwards. The existing calls with `own.second` and `groupCard.second` stay valid, and the picture lands in the same 400 by 400 square at (175, 467) of the 750 by 1334 frame.

The lifetime of the card screen matters here, because `scanFromDiscover` shows a new root on the same `stack`, after which the card screen may be gone. The argument `heldUp(card->codeImage())` is evaluated before `scanFromDiscover` runs, so the frame is a finished image by then. The test must not touch `card` afterwards, and it does not.

Opening a card screen now happens in two tests, and three lines of stack setup already appear both in `scanFromDiscover` and in the sharing test. I move that setup into `prepareStack` and the opening into `openCard`, which takes the type and the group. The sharing test then calls `openCard` with `user` and a null group, which performs the same setup, shows the same `MineViewController` placeholder and opens the same route without animation. The share record is still cleared before the screen opens.

The ticket steps get the same treatment. `scanTicket` scans the code and waits for the confirmation screen, `newTicket` asks the server for a ticket, and `loginStatus` makes the post and reads its status. `scanTicket` reports a timeout through `EXPECT_TRUE` and returns null, and both callers then stop at `ASSERT_NE`. I leave the check that the ticket contains `qrcodelogin` in each test, so that a bad answer from the development endpoint is told apart from a scanner fault.

I considered adding the cancel steps to the end of the long test. That would be shorter, but the new case would inherit every earlier fatal check, and the window would already hold the 登录成功 toast from the confirmation, which could make the check for its absence fail. A separate test has a fresh window and a fresh server, at the price of starting the server again. I think that price is fair for a live test whose failure should name the broken path.

The card checks stay together in the first test, since the ownership checks produce the pictures that it then scans; only its name changes, because it no longer covers tickets. Every check made there today is kept, with the ticket ones now in their own test. The comment at the top of the file also has to mention the group card on its screen and the cancelled ticket. Together, the new tests pin down that a shown group card leads to its own group and that a refused web sign-in leaves its ticket usable exactly once.

@@ -1,8 +1,9 @@
 // The QR codes against the local server, demo1 signed in as a headless account: the scanner
 // opened from the discover tab reads demo2's card (the server's picture held up as camera frames)
-// and opens the user's information; a member's group card opens the group chat; a web sign-in
-// ticket is confirmed; the own card's picture is shared (uploaded, then the picture share with the
-// share record filled). The server hands out cards only to their owners.
+// and opens the user's information; a member's group card opens the group chat, from the server's
+// picture and from the card screen alike; a web sign-in ticket is confirmed once, or cancelled and
+// left unspent; the own card's picture is shared (uploaded, then the picture share with the share
+// record filled). The server hands out cards only to their owners.
 #include "engine/EngineFixture.h"
 
 #include "foundation/MLXLanguageManager.h"
@@ -54,18 +55,23 @@
         return out;
     }
     // The card held up to a camera: a portrait frame with the picture in its middle.
-    static QImage heldUp(const QByteArray& png) {
+    static QImage heldUp(const QByteArray& png) { return heldUp(QImage::fromData(png)); }
+    static QImage heldUp(const QImage& code) {
         QImage frame(750, 1334, QImage::Format_RGB32);
         frame.fill(QColor(0x40, 0x40, 0x40));
         QPainter p(&frame);
-        p.drawImage(QRect(175, 467, 400, 400), QImage::fromData(png));
+        p.drawImage(QRect(175, 467, 400, 400), code);
         return frame;
     }
-    // The discover tab on a stack with the account's services; the scanner's camera shows `frame`.
-    ScanQRCodeViewController* scanFromDiscover(const QImage& frame) {
+    // Gives the stack the window, the clock and the account's services.
+    void prepareStack() {
         stack.window = &window;
         stack.timers = clock;
         stack.services = *ServiceRegistry::make(account);
+    }
+    // The discover tab on a stack with the account's services; the scanner's camera shows `frame`.
+    ScanQRCodeViewController* scanFromDiscover(const QImage& frame) {
+        prepareStack();
         auto parts = std::make_shared<QrScanParts>();
         auto timers = clock;
         parts->frames = [frame, timers] { return std::make_unique<PictureFrameSource>(frame, timers); };
@@ -74,13 +80,40 @@
         tab->selectRow(1);
         return qobject_cast<ScanQRCodeViewController*>(stack.nav->topViewController());
     }
+    // The confirmation that a scanned web sign-in ticket opens; null when none came.
+    QRcodeLoginViewController* scanTicket(const QString& ticket) {
+        QRcodeLoginViewController* confirm = nullptr;
+        if (!scanFromDiscover(heldUp(QrCode::encodePng(ticket)))) return confirm;
+        EXPECT_TRUE(testsupport::waitUntil([&] {
+            confirm = qobject_cast<QRcodeLoginViewController*>(stack.nav->topViewController());
+            return confirm != nullptr;
+        }, 20000));
+        return confirm;
+    }
+    static QString newTicket(testsupport::DevUser& who) {
+        return who.post(QStringLiteral("api/dev/qrcodeLoginTicket"), {}).data.toMap().value("text").toString();
+    }
+    // Signs demo1 in with the ticket, past the screens: the status the server answers.
+    QString loginStatus(testsupport::DevUser& who, const QString& ticket) {
+        const QVariantMap reply = who.post(QStringLiteral("api/auth/doLogin"),
+                                           {{"userUid", demo1.uid}, {"uuid", QRcodeLoginViewController::uuidOf(ticket)}})
+                                      .data.toMap();
+        return reply.value("status").toString();
+    }
+    // The card screen: the user's own card, or the group's when there is one.
+    QRCodeViewController* openCard(const QString& type, const GroupEntityPtr& group) {
+        prepareStack();
+        stack.show(new PlaceholderViewController(QStringLiteral("MineViewController")));
+        ViewControllerFactory::open<Routes::QRCode>(stack.nav.get(), {type, group}, false);
+        return qobject_cast<QRCodeViewController*>(stack.nav->topViewController());
+    }
 
     ViewControllerFactory::ScopedRoutes routes{ViewControllerFactory::ScopedRoutes::Kept};
     UIWindow window;
     testsupport::ScreenStack stack;
 };
 
-TEST_F(QrCodeLive, ScannerReadsCardsAndTicketsFromTheDiscoverTab) {
+TEST_F(QrCodeLive, ScannerReadsCardsFromTheDiscoverTab) {
     signIn();
     testsupport::RouteRecorder<Routes::FriendInfo, Routes::GroupChat> screens;
     auto me = testsupport::DevUser::signIn(*server, QStringLiteral("demo1"));
@@ -111,38 +144,61 @@
     ASSERT_NE(scanner, nullptr);
     ASSERT_TRUE(testsupport::waitUntil([&] { return screens.count<Routes::GroupChat>() == 1; }, 20000));
     EXPECT_EQ(screens.last<Routes::GroupChat>().gid, gid);
-
-    // A web sign-in ticket: scanned, then confirmed once.
-    const QString ticket = me->post(QStringLiteral("api/dev/qrcodeLoginTicket"), {}).data.toMap().value("text").toString();
+}
+
+// The group's card as its screen shows it, held up to the scanner: that group's chat.
+TEST_F(QrCodeLive, TheShownGroupCardOpensItsGroupChat) {
+    signIn();
+    testsupport::RouteRecorder<Routes::FriendInfo, Routes::GroupChat> screens;
+    const GroupEntityPtr group = account->qunProvider()->getGroupsListData().get(0);
+    auto* card = openCard(QStringLiteral("group"), group);
+    ASSERT_NE(card, nullptr);
+    EXPECT_TRUE(card->isGroup());
+    ASSERT_TRUE(testsupport::waitUntil([&] { return card->hasCode(); }, 20000));
+
+    ASSERT_NE(scanFromDiscover(heldUp(card->codeImage())), nullptr);
+    ASSERT_TRUE(testsupport::waitUntil([&] { return screens.count<Routes::GroupChat>() == 1; }, 20000));
+    EXPECT_EQ(screens.last<Routes::GroupChat>().gid, group->g_id);
+    EXPECT_EQ(screens.count<Routes::FriendInfo>(), 0u);
+}
+
+// A web sign-in ticket: scanned, then confirmed once.
+TEST_F(QrCodeLive, AScannedTicketIsConfirmedOnce) {
+    signIn();
+    auto me = testsupport::DevUser::signIn(*server, QStringLiteral("demo1"));
+    const QString ticket = newTicket(*me);
     ASSERT_TRUE(ticket.contains(u"qrcodelogin"));
-    scanner = scanFromDiscover(heldUp(QrCode::encodePng(ticket)));
-    ASSERT_NE(scanner, nullptr);
-    QRcodeLoginViewController* confirm = nullptr;
-    ASSERT_TRUE(testsupport::waitUntil([&] {
-        confirm = qobject_cast<QRcodeLoginViewController*>(stack.nav->topViewController());
-        return confirm != nullptr;
-    }, 20000));
+    QRcodeLoginViewController* confirm = scanTicket(ticket);
+    ASSERT_NE(confirm, nullptr);
     confirm->qRdoLogin();
     ASSERT_TRUE(testsupport::waitUntil([&] { return window.toast()->texts().contains(mlxTr(QStringLiteral("登录成功"))); }, 20000));
     EXPECT_EQ(stack.nav->depth(), 1);  // back on the tab
     // The ticket is spent.
-    const QVariantMap again = me->post(QStringLiteral("api/auth/doLogin"),
-                                       {{"userUid", demo1.uid}, {"uuid", QRcodeLoginViewController::uuidOf(ticket)}})
-                                  .data.toMap();
-    EXPECT_EQ(again.value("status").toString(), QStringLiteral("EXPIRED"));
+    EXPECT_EQ(loginStatus(*me, ticket), QStringLiteral("EXPIRED"));
+}
+
+// A web sign-in ticket: scanned, then refused.
+TEST_F(QrCodeLive, ACancelledTicketIsLeftUnspent) {
+    signIn();
+    auto me = testsupport::DevUser::signIn(*server, QStringLiteral("demo1"));
+    const QString ticket = newTicket(*me);
+    ASSERT_TRUE(ticket.contains(u"qrcodelogin"));
+    QRcodeLoginViewController* confirm = scanTicket(ticket);
+    ASSERT_NE(confirm, nullptr);
+    confirm->cancelClick();
+    ASSERT_TRUE(testsupport::waitUntil([&] { return stack.nav->depth() == 1; }, 20000));  // back on the tab
+    EXPECT_FALSE(window.toast()->texts().contains(mlxTr(QStringLiteral("登录成功"))));
+    // The ticket is still good, for one sign-in.
+    EXPECT_NE(loginStatus(*me, ticket), QStringLiteral("EXPIRED"));
+    EXPECT_EQ(loginStatus(*me, ticket), QStringLiteral("EXPIRED"));
 }
 
 TEST_F(QrCodeLive, TheOwnCardIsSharedThroughThePictureShare) {
     context->ip->BASE_URL_UPLOAD = server->httpBase();
     signIn();
     testsupport::RouteRecorder<Routes::PictureShare> screens;
-    stack.window = &window;
-    stack.timers = clock;
-    stack.services = *ServiceRegistry::make(account);
     Singleton::sharedSingleton().clear();
-    stack.show(new PlaceholderViewController(QStringLiteral("MineViewController")));
-    ViewControllerFactory::open<Routes::QRCode>(stack.nav.get(), {QStringLiteral("user"), nullptr}, false);
-    auto* card = qobject_cast<QRCodeViewController*>(stack.nav->topViewController());
+    auto* card = openCard(QStringLiteral("user"), nullptr);
     ASSERT_NE(card, nullptr);
     ASSERT_TRUE(testsupport::waitUntil([&] { return card->hasCode(); }, 20000));
     EXPECT_EQ(QrCode::decode(card->codeImage()),
